The user-folder editor refuses a folder that does not fit its slot of the result, but the only test case for that uses a single 1100-character folder name. The file system rejects such a name anyway, so the case would still pass if the slot limit were off by one or missing. Please have the tests pin the limit exactly. The longest folder that fits must be accepted and handed back whole from each of the seven rows. A folder one unit longer must be refused even when it exists, and must be accepted once shortened.

The data row called "too long for its slot" asks about `"@/" + QString(1100, QChar('x'))` and expects it to be unusable. That path does exceed a slot of `coreUserDirs`, which holds 1024 UTF-16 units including the closing zero. However, it is also one directory name of 1100 characters, and the usual Linux file systems stop at 255 bytes for a name.

So there are two independent reasons for the refusal, and the row cannot tell them apart. If `TestPath` had no length check at all, creating the folder would still fail and the row would still pass. If the check were off by one in either direction, the row would not notice either. The boundary itself is therefore untested here.

The boundary matters because the paths end up in a fixed-size record. `UserPath` declares `kMaxPathUnits` as 1023 and says that a zero follows, so 1023 units must be accepted and 1024 must not. If one unit too many got through, either the terminator would be missing or the path would be cut, and a cut path names a different folder. If one unit too few were allowed, a valid folder would be refused.

To separate the two causes I need paths whose total length is exact but whose individual names are short. I build them with a small helper, `folderOfLength`, which adds names of 50 letters while more than 100 units are missing and then fills the remainder with one last name. Each round adds 51 units, so once the loop has run, the remainder is between 50 and 100 units. The last name then has 49 to 99 letters, and the path never ends in a slash.

As an example, take a temporary root of 6 units, `/tmp/u`, and a target of 1023. There are 1017 units missing; eighteen rounds add 918 and leave 99, so the last name has 98 letters and the total is 1023. For a target of 1024 the remainder is 100, the loop also stops after eighteen rounds, and the last name has 99 letters. Neither path contains a name that the file system objects to.

With the present row, the input is one name of 1100 letters and the answer is false, whatever the editor thinks of the length. With the new cases, the 1023-unit path has to give true and the 1024-unit path has to give false. An off-by-one limit now fails one of the two.

The refused cases need proof that nothing but the length is at fault. One of them creates the folder beforehand, so it is present and writable when `TestPath` is called. In addition, every refused case ends by calling `QDir().mkpath` on the same path and requiring success. If the file system itself could not take the path, that last check would fail instead of letting the case pass for the wrong reason.

The limit counts UTF-16 units, not bytes, so I also include a letter that takes two bytes in UTF-8, `QChar(0x0436)`. With the root above, the 1023-unit path made of that letter is about 2000 bytes long, well below Linux's 4096-byte limit for a path. Its longest name is at most 198 bytes, still under 255. A check that counted encoded bytes would wrongly refuse it.

I considered adding these as further rows to the existing `testPath` table. Its rows are literal texts in which "@" stands for the test's folder, and the length of that folder is not known while the table is being written. An exact length would need another column that every existing row had to fill. A separate data-driven test with `units`, `letter`, `made` and `usable` is clearer, and the old table keeps its cases. I only rename the 1100-character row, because the file system's name limit is what it certainly exercises.

For the number itself I derive `kLongest` from the size of a slot in `coreUserDirs` and tie it to `gui::UserPath::kMaxPathUnits` with a `static_assert`. Using the editor's constant alone would let the tests follow it if it drifted away from the record. As it stands, a mismatch stops the build.

`TestPath` is only half of the matter, because the caller receives the folders through `result()`. So one test puts a different 1023-unit folder in each of the seven rows and applies. For each slot it first checks that the unit at index 1023 is zero and only then reads the text with `slotText`. That order is deliberate: `slotText` reads up to a zero, so on an unterminated last slot it would run past the record.

The other Apply test covers the refusal as the trader meets it. Row 7 gets an existing folder of 1024 units, so it is the last row that fails, not the first. Apply must show one box that names the folder and leave the dialog open. Then the test removes the last letter and applies again, which must be accepted, with the shortened folder in slot 6 and the core's folders still in slots 0 to 5.

Both dialog tests run inside `exec()`, so an unexpected refusal would leave the dialog open and the test waiting. After the last Apply they therefore click Cancel if the editor is still visible. The check on the dialog's result then reports the failure at once. I must not click Cancel unconditionally, since rejecting an already accepted dialog would overwrite its result.

Nothing in the program changes, and these expectations rest on the declared limit and on the editor's stated refusal of a folder that does not fit. What I cannot confirm from the declarations is whether the editor creates a missing folder before it measures the path; it probably measures first. I leave that open and do not assert that a refused folder is absent.

@@ -2,8 +2,8 @@
 // that cannot be made or written (or does not fit its slot) keeps the dialog
 // open with the error box, a good set is handed back in slot order, and the
 // main window's command leaves a change that its close carries out: the
-// files move and a restart is asked for. Also the editor as the trader sees
-// it.
+// files move and a restart is asked for. Also the longest folder a slot can
+// hold, to the unit, and the editor as the trader sees it.
 #include "modules/mainwindow/maintexts.h"
 #include "modules/mainwindow/mainwindow.h"
 #include "modules/mainwindow/mainwindowmodule.h"
@@ -73,6 +73,23 @@
 {
     QWidget* line = editor.findChild<QWidget*>(QString("row%1").arg(row));
     return line ? line->findChild<QLineEdit*>("path") : nullptr;
+}
+
+// The units of the longest folder a slot holds: all of the slot but the closing zero. Taken from
+// the record, so that the editor's own limit is held against it.
+const int kLongest = int(sizeof(coreUserDirs::slot[0]) / sizeof(unsigned short)) - 1;
+static_assert(kLongest == gui::UserPath::kMaxPathUnits, "the editor's limit is the slot's");
+
+// A folder below base whose whole path has exactly that many units. Its names stay below 100
+// letters, so the file system takes each of them and only the length of the path is special.
+QString folderOfLength(const QString& base, int units, QChar letter = QChar('d'))
+{
+    QString path = base;
+    // A round adds 51 units, so at least 50 are left for the last name and its slash.
+    while (units - int(path.size()) > 100)
+        path += "/" + QString(50, letter);
+    path += "/" + QString(units - int(path.size()) - 1, letter);
+    return path;
 }
 
 // A global because the starter is a plain function with no test object to reach; init() sets it
@@ -135,8 +152,12 @@
     void rowsStartFromTheCore();
     void testPath_data();
     void testPath();
+    void testPathAtTheSlotLimit_data();
+    void testPathAtTheSlotLimit();
     void applyStaysOpenAtABadRow();
+    void applyTakesAFolderCutToTheLimit();
     void applyHandsBackSevenFolders();
+    void applyHandsBackTheLongestFolders();
     void pathEditorChangeMovesFilesAtClose();
     void editorWindow();
 };
@@ -162,7 +183,8 @@
     QTest::newRow("empty") << QString() << false << false;
     QTest::newRow("read-only folder") << "@/locked" << true << false;
     QTest::newRow("missing under a read-only folder") << "@/locked/inner" << true << false;
-    QTest::newRow("too long for its slot") << "@/" + QString(1100, QChar('x')) << false << false;
+    // The file system refuses this name by itself; testPathAtTheSlotLimit() is about the slot.
+    QTest::newRow("a single name too long") << "@/" + QString(1100, QChar('x')) << false << false;
     QTest::newRow("a file") << "@/plain" << false << false;
     QTest::newRow("relative") << "relative/folder" << false << false;
 }
@@ -203,6 +225,46 @@
     QCOMPARE(m_dialogs->boxes().first().buttons.size(), 1);
     QVERIFY(!QFileInfo::exists(m_env->Path() + "/locked/inner"));
     QVERIFY(!QFileInfo::exists(m_env->WorkFolder() + "/relative"));
+}
+
+void TestUserPath::testPathAtTheSlotLimit_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<bool>("made"); // the folder is there before it is tested
+    QTest::addColumn<bool>("usable");
+    const QChar latin('d');
+    // One unit in the slot, two bytes in UTF-8: the limit counts units.
+    const QChar cyrillic(0x0436);
+    QTest::newRow("longest, missing") << kLongest << latin << false << true;
+    QTest::newRow("longest, existing") << kLongest << latin << true << true;
+    QTest::newRow("longest, two-byte letters") << kLongest << cyrillic << false << true;
+    QTest::newRow("one over, missing") << kLongest + 1 << latin << false << false;
+    QTest::newRow("one over, existing") << kLongest + 1 << latin << true << false;
+    QTest::newRow("one over, two-byte letters") << kLongest + 1 << cyrillic << false << false;
+}
+
+void TestUserPath::testPathAtTheSlotLimit()
+{
+    QFETCH(int, units);
+    QFETCH(QChar, letter);
+    QFETCH(bool, made);
+    QFETCH(bool, usable);
+    const QString path = folderOfLength(m_env->Path(), units, letter);
+    QCOMPARE(int(path.size()), units);
+    if (made)
+        QVERIFY(QDir().mkpath(path));
+    gui::UserPath editor(module, nullptr);
+    QCOMPARE(editor.TestPath(path), usable);
+    if (usable) {
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(m_dialogs->boxes().isEmpty());
+        return;
+    }
+    QCOMPARE(m_dialogs->boxes().size(), 1);
+    QCOMPARE(m_dialogs->boxes().first().text, "Unable to create path " + path + "!");
+    // The file system takes the very same path, so its length was the only reason.
+    QVERIFY(QDir().mkpath(path));
 }
 
 void TestUserPath::applyStaysOpenAtABadRow()
@@ -229,6 +291,34 @@
     QVERIFY(!QFileInfo::exists(m_env->Path() + "/not/yet"));
 }
 
+void TestUserPath::applyTakesAFolderCutToTheLimit()
+{
+    gui::UserPath editor(module, nullptr);
+    // The folder exists and can be written; it is one unit too long for slot 6.
+    const QString over = folderOfLength(m_env->Path(), kLongest + 1);
+    const QString cut = over.left(kLongest);
+    QVERIFY(QDir().mkpath(over));
+    rowEdit(editor, 7)->setText(over);
+    m_dialogs->queueBox(fxtest::CScriptedDialogs::press(QMessageBox::Ok));
+    QTimer::singleShot(0, &editor, [&] {
+        editor.findChild<QPushButton*>("apply")->click();
+        QVERIFY(editor.isVisible());
+        rowEdit(editor, 7)->setText(cut);
+        editor.findChild<QPushButton*>("apply")->click();
+        // A second refusal must fail the test, not leave it waiting.
+        if (editor.isVisible())
+            editor.findChild<QPushButton*>("cancel")->click();
+    });
+    QCOMPARE(editor.exec(), int(QDialog::Accepted));
+    QCOMPARE(m_dialogs->boxes().size(), 1);
+    QCOMPARE(m_dialogs->boxes().first().text, "Unable to create path " + over + "!");
+    const coreUserDirs result = editor.result();
+    for (int row = 1; row <= 6; ++row)
+        QCOMPARE(slotText(result, row - 1), folder(kCodes[row - 1]));
+    QVERIFY(result.slot[6][kLongest] == 0);
+    QCOMPARE(slotText(result, 6), cut);
+}
+
 void TestUserPath::applyHandsBackSevenFolders()
 {
     gui::UserPath editor(module, nullptr);
@@ -245,6 +335,30 @@
         QVERIFY(QFileInfo(slotText(result, row - 1)).isDir());
     }
     QVERIFY(!editor.IsCopy());
+    QVERIFY(m_dialogs->boxes().isEmpty());
+}
+
+void TestUserPath::applyHandsBackTheLongestFolders()
+{
+    gui::UserPath editor(module, nullptr);
+    QStringList wanted;
+    for (int row = 1; row <= 7; ++row) {
+        wanted << folderOfLength(m_env->Path() + QString("/long%1").arg(row), kLongest);
+        rowEdit(editor, row)->setText(wanted.last());
+    }
+    QTimer::singleShot(0, &editor, [&] {
+        editor.findChild<QPushButton*>("apply")->click();
+        // A refusal must fail the test, not leave it waiting.
+        if (editor.isVisible())
+            editor.findChild<QPushButton*>("cancel")->click();
+    });
+    QCOMPARE(editor.exec(), int(QDialog::Accepted));
+    const coreUserDirs result = editor.result();
+    for (int slot = 0; slot < 7; ++slot) {
+        // The closing zero first: without it slotText() would read on into the next slot.
+        QVERIFY(result.slot[slot][kLongest] == 0);
+        QCOMPARE(slotText(result, slot), wanted.at(slot));
+    }
     QVERIFY(m_dialogs->boxes().isEmpty());
 }
 
